The session header tests say that a start makes the game files' digests on a worker while the display starts, but they make them on the test's own thread and use them at once. So they do not show what happens when files change in between, or when the run is automatic on the virtual clock. Cover the real handover: digests made on another thread, game files changed or added afterwards, settings saved afterwards, and digests that carry no release. A recording whose header describes the wrong files cannot be trusted for playback, so these cases should be pinned down.

The comment at the top describes digests made beforehand, on a worker, while the display starts. The field-by-field test does not do that. It calls `game_file_digests()` directly on the test's thread and passes the result to `session_header` a few lines later. The two properties that make the early path different, another thread and a gap in time, are therefore both missing from the comparison.

The thread is the easy half. A small helper runs `game_file_digests()` through `std::async` with `std::launch::async` and takes the result with `get()`. The explicit launch policy matters, because the default policy may defer the call and run it on the calling thread, which would quietly bring back today's situation. `get()` also waits for the worker, so the digests are complete before any header is built, and an exception on the worker would surface in the test. I prefer this to a bare `std::thread`, which would need a result variable and a separate join for the same effect.

I use the helper in the existing loop instead of writing a second comparison next to it. Every folder in that loop then goes through the worker, and all the checks that follow stay as they are. The header made on the spot still gets its facts without digests, so it still reads the folder on the test's thread. The comparison therefore becomes one between the two ways of working, where before both sides ran on one thread.

The same loop only compares headers whose facts set `switches` and `language`. `SessionFacts` also has `virtual_clock` and `automatic`, and both stay at 0 there. If the early path dropped either of them, the present comparison would not notice. I set both to 1 in both sets of facts after the first comparison and compare the fields again. I do not check what the header calls those fields, because the point is only that supplying digests changes nothing else.

The gap in time needs its own test. Suppose LEVELS.DAT holds "levels before" when the worker reads it, and is then rewritten as "levels changed after", while LATE.DAT appears with the text "late". With the digests supplied, the header must give the short digest of "levels before" and have no `game:LATE.DAT` field. With `game_files` left unset, it must give the short digest of "levels changed after" and have a field for LATE.DAT. The present equality check cannot tell these two outcomes apart, because its files never change between the two headers.

Checking the header made on the spot in that test is more than symmetry. If only the early header were checked, a rewrite that silently failed to reach the disk would leave LEVELS.DAT unchanged, and the test would pass without proving anything. The second header shows that the folder really did change. The two texts differ in length as well as content, so nothing in the test depends on the digest noticing a small change.

The neighbouring test `TakesTheDigestsItIsGiven` already passes invented digests and checks that KORVAN.EXE from the folder does not appear. That is close to the case above, but its values never came from a file. Mine follows real files from the worker's reading through to the header, so it covers both how the digests are made and how they are used. I keep the two tests separate, since a failure in one or the other points to a different fault.

The per-user files need the opposite expectation. They are not among the game files' digests, and the header is meant to describe what the session starting now will read from that folder. If ayarlar.ini says `crt=1` while the worker runs and `crt=0` by the time the header is made, the field `user:ayarlar.ini` must hold the `crt=0` text. The loop writes its settings before any digests exist, so it would accept either text. A change that moved the per-user files into the worker's share of the work would pass today and fail with the new test.

The last case is a release that is missing from the digests. The test with invented digests sets `has_release` to true and expects "given", so it does not cover the false value. I pass digests with the same two files and `has_release` false while the game folder is still the stand-in one. The header must then have no `release` field at all. It must not fall back to the folder's own release, which would mix two sources in one header. I also check that `game:A.DAT` is still there, so that digests without a release are not simply ignored as a whole.

All of this should hold for the program as it stands, since it only spells out that supplied digests replace reading the game folder and replace nothing else. The only new dependency is the standard `<future>` header. The changing files live in a temporary folder of their own and in the fixture's per-user folder, so the stand-in folder is never written to. The opening comment also gains the point about time, because the digests are the files' own as the worker read them, not as they may be later.

@@ -1,8 +1,9 @@
 // The recording's header with the game files' digests made beforehand (as a start makes
 // them on a worker while the display starts) is the header made on the spot, field by
-// field; and the digests are the files' own.
+// field; and the digests are the files' own, as they were when the worker read them.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,11 @@
   char hex[65];
   sha256_hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), hex);
   return std::string(hex, 16);
+}
+
+// The digests made as a start makes them: on another thread, which is done when this returns.
+GameFileDigests digests_from_worker() {
+  return std::async(std::launch::async, [] { return game_file_digests(); }).get();
 }
 
 // The game folder and the per-user folder set for one test, and put back after it.
@@ -55,7 +61,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder);
     set_game_folder(c.folder.c_str());
-    const GameFileDigests digests = game_file_digests();
+    const GameFileDigests digests = digests_from_worker();
     SessionFacts inline_facts;
     inline_facts.switches = "--pencere";
     inline_facts.language = "tr";
@@ -64,6 +70,10 @@
     const session_file::Header on_the_spot = session_header(inline_facts);
     const session_file::Header made_early = session_header(early_facts);
     EXPECT_EQ(made_early.fields, on_the_spot.fields);
+    // The same for an automatic run on the virtual clock.
+    inline_facts.virtual_clock = early_facts.virtual_clock = 1;
+    inline_facts.automatic = early_facts.automatic = 1;
+    EXPECT_EQ(session_header(early_facts).fields, session_header(inline_facts).fields);
 
     const std::string* release = made_early.find("release");
     if (c.release == nullptr) {
@@ -85,6 +95,46 @@
   }
 }
 
+// The game files may change between the worker's reading and the header: the header then
+// has them as the worker read them, and one made on the spot has them as they are now.
+TEST_F(SessionHeader, HasTheGameFilesAsTheWorkerReadThem) {
+  TempDir folder("session-header-changed");
+  const std::string before = "levels before";
+  const std::string after = "levels changed after";
+  write_file(folder.path / "LEVELS.DAT", before);
+  set_game_folder(folder.path.string().c_str());
+  const GameFileDigests digests = digests_from_worker();
+  write_file(folder.path / "LEVELS.DAT", after);
+  write_file(folder.path / "LATE.DAT", std::string("late"));
+
+  SessionFacts facts;
+  const session_file::Header on_the_spot = session_header(facts);
+  ASSERT_NE(on_the_spot.find("game:LEVELS.DAT"), nullptr);
+  EXPECT_EQ(*on_the_spot.find("game:LEVELS.DAT"), short_digest(after));
+  EXPECT_NE(on_the_spot.find("game:LATE.DAT"), nullptr);
+
+  facts.game_files = &digests;
+  const session_file::Header made_early = session_header(facts);
+  ASSERT_NE(made_early.find("game:LEVELS.DAT"), nullptr);
+  EXPECT_EQ(*made_early.find("game:LEVELS.DAT"), short_digest(before));
+  EXPECT_EQ(made_early.find("game:LATE.DAT"), nullptr);
+}
+
+// The per-user files are no part of the digests: the header has them as they are when it
+// is made, whatever they were when the worker ran.
+TEST_F(SessionHeader, HasTheUserFilesAsTheyAreWhenItIsMade) {
+  set_game_folder((std::string(KRV_STANDIN_DIR) + "/game").c_str());
+  const fs::path settings = user.path / "kayit" / "ayarlar.ini";
+  write_file(settings, std::string("ayarlari\ncrt=1\n"));
+  const GameFileDigests digests = digests_from_worker();
+  write_file(settings, std::string("ayarlari\ncrt=0\n"));
+  SessionFacts facts;
+  facts.game_files = &digests;
+  const session_file::Header header = session_header(facts);
+  ASSERT_NE(header.find("user:ayarlar.ini"), nullptr);
+  EXPECT_EQ(*header.find("user:ayarlar.ini"), "ayarlari\ncrt=0\n");
+}
+
 // What the start made is what the header says: the folder is not read again.
 TEST_F(SessionHeader, TakesTheDigestsItIsGiven) {
   set_game_folder((std::string(KRV_STANDIN_DIR) + "/game").c_str());
@@ -100,6 +150,15 @@
   ASSERT_NE(header.find("game:B.DAT"), nullptr);
   EXPECT_EQ(*header.find("game:B.DAT"), "fedcba9876543210");
   EXPECT_EQ(header.find("game:KORVAN.EXE"), nullptr);
+
+  // Digests without a release give none, though the folder has one.
+  GameFileDigests without_release;
+  without_release.has_release = false;
+  without_release.files = given.files;
+  facts.game_files = &without_release;
+  const session_file::Header no_release = session_header(facts);
+  EXPECT_EQ(no_release.find("release"), nullptr);
+  EXPECT_NE(no_release.find("game:A.DAT"), nullptr);
 }
 
 }  // namespace
